When a monkey run breaks a rule, the report on standard error names the event that broke it but not the events that led up to it. Without an event log, the only way to learn what the player did before is to repeat the run. The report should also end with a short history: up to ten of the newest events, oldest first and including the failing one, each with its number, its description, and the scene and frame in which it began. What a seed plays and the exit status must not change.

Run keeps exactly one event's description at a time. Each pass of the loop overwrites what_ with event.what, and when a Failure arrives, the handler calls Fail with the broken rule and sets the status to Driver::kExpectationFailed. By then number_ and what_ describe only the event that was being played, and the descriptions of the earlier events are gone from memory. They survive only in the script, and MonkeySettings documents that an empty logFile means no script is written.

That matters because a broken invariant is often the result of a sequence. A tap that fails may only fail because a scene was left two events earlier, or because a key was held just before. With a fixed seed the run can be repeated, but that costs a whole second run just to read the descriptions. The last few events are cheap to keep, and they are usually the first thing I would look at.

I keep a small EventTrail as a local variable in Run. It is declared before the try block, so the catch handler can still read it. A member of Monkey would also work, but nothing outside one call of Run needs the history, so the class declaration can stay as it is. Fail only receives the problem text, so I leave its signature alone and print the trail straight after it. The history therefore follows the existing report as a section of its own, and anything that reads the earlier part of the report finds it in the same place.

Each entry holds the event's number and text, plus the active scene name and Time::FrameCount() at the moment it is added. The entry is made right after what_ is set, before the event is played, so the scene and frame are those in which the event began. This is also why I include the failing event although the report already names it: its starting scene and frame show whether the failure came at once or many frames later, possibly after a scene change. The existing comment on who learns of an event early has to mention the trail as well, because the order matters here for the same reason.

As an example, suppose the run fails at event 37. Under the present lines, event 37 is the only one whose description reaches Fail. With the trail, the report continues with events 28 to 37, oldest first, since kKept is 10. If the run fails at event 3, the trail holds three entries and the report lists events 1, 2 and 3.

There is one case with nothing to list. The first Check in the try block runs before the loop, so a rule that is already broken at the start arrives with an empty trail. Print returns early then, which avoids a heading with no lines below it. On the other side, Add drops the oldest entry as soon as there are more than ten, so a very long run uses no more memory for this than a short one.

The choices must stay tied to the seed. Add only reads the scene name and the frame count and copies strings. It draws nothing from the generator and runs no frame, so the same seed still plays the same events. A successful run never calls Print, and the status assignment after Fail is untouched. A frame that never returns is a separate matter: the watchdog ends the process by itself in that case, so the trail belongs to failures that reach the catch handler.

A test should force a failure after more than ten events and check that exactly ten entries follow the new heading, in ascending order, with the failing event last. A second one should fail within the first few events and expect only those. A third should break a rule before the first event and expect no heading at all. It is also worth comparing the event script of one seed before and after the change, which should be identical.

@@ -10,6 +10,7 @@
 
 #include <cmath>
 #include <cstdlib>
+#include <deque>
 #include <iostream>
 
 #include "app/drive_ui.h"
@@ -78,6 +79,40 @@
            std::to_string(int(std::lround(p.y))) + ")";
 }
 
+// An event as the failure report lists it, with the scene and frame it began in.
+struct TrailEntry {
+    long number = 0;
+    std::string what;
+    std::string scene;
+    std::uint64_t frame = 0;
+};
+
+// The newest events of a run, so that a failure can be read together with what led up to it. It
+// only reads the game and draws nothing, so it has no part in what a seed plays.
+class EventTrail {
+  public:
+    static constexpr std::size_t kKept = 10;
+
+    // To be called before the event is played: the scene and frame are taken as they are now.
+    void Add(long number, const std::string& what) {
+        entries_.push_back({number, what, Engine::Get().ActiveSceneName(), Time::FrameCount()});
+        if (entries_.size() > kKept) entries_.pop_front();
+    }
+
+    // Oldest first, so the event that failed comes last. Prints nothing when the run failed before
+    // its first event.
+    void Print() const {
+        if (entries_.empty()) return;
+        std::cerr << "  last events, with the scene and frame each began in:\n";
+        for (const TrailEntry& e : entries_)
+            std::cerr << "    " << e.number << ": " << e.what << " [" << e.scene << ", frame "
+                      << e.frame << "]\n";
+    }
+
+  private:
+    std::deque<TrailEntry> entries_;
+};
+
 }  // namespace
 
 // The members are initialised in the order of their declaration, so settings_ is filled first and
@@ -134,6 +169,8 @@
     invariants_.Start();
     watchdog_.Doing("seed " + std::to_string(settings_.seed) + ", before the first event");
     watchdog_.Start();
+    // Outside the try block, so that the handler can still print it.
+    EventTrail trail;
     int status = Driver::kOk;
     try {
         // A failure here is reported as event 0 and "(start)", since no event has set number_ or
@@ -141,9 +178,10 @@
         Check(invariants_.AfterStep());
         for (number_ = 1; number_ <= settings_.events; ++number_) {
             MonkeyEvent event = NextEvent();
-            // The report text, the watchdog and the script all learn of the event before it is
-            // played, so one that breaks off the run is already named.
+            // The report text, the trail, the watchdog and the script all learn of the event
+            // before it is played, so one that breaks off the run is already named.
             what_ = event.what;
+            trail.Add(number_, what_);
             watchdog_.Doing("seed " + std::to_string(settings_.seed) + ", event " +
                             std::to_string(number_) + ": " + what_);
             script_.Event(number_, event);
@@ -154,6 +192,7 @@
                   << Time::FrameCount() << " frames; " << invariants_.Summary() << std::endl;
     } catch (const Failure& f) {
         Fail(f.what());
+        trail.Print();
         status = Driver::kExpectationFailed;
     }
     // Reached after success and after a Failure alike, so the watchdog, the echo and the script
